When an alarm box stays open, another program may give the same slot a new alarm time in the Schedule file. Pressing OK in the box then switches that new alarm off, so it never rings and the user loses an appointment without notice. Closing the box should disarm only the alarm that rang, and leave an item alone that has since been armed for another time.

Once the box is answered with Ok, `ring` calls `days_.disarm` with the item's date and slot. Neither of these says which alarm is meant: the header describes `disarm` as writing "False" into the switch of the slot's first row, whatever time that row now holds. The box keeps the event loop running and can stand open for hours, so the row may have changed since `recheck` compared it with the item. The check before ringing covers the time spent in the queue, but nothing covers the time the box is open.

Take an item in slot 2 armed for "0930". Its box opens, another program stores "1500" with the switch "True" in that slot, and the user presses OK at ten o'clock. Today the row ends up with "1500" and "False", so the afternoon alarm is gone. With a second comparison after the box, "1500" differs from "0930", nothing is written, and the row stays armed for a later check to find. If nobody touches the row, it still reads "True" and "0930", and it is disarmed exactly as now.

The condition needed is the one `recheck` already applies: the row exists, its switch is `store::kAlarmOn`, and its time text equals the item's. I move that into a small function that both places use, so that they cannot drift apart. I leave the content out of the comparison on purpose. Someone who corrects the wording while the box is open still has the same alarm at the same time, and that alarm has rung. `saveDay` would compare and write in one transaction, but it saves a whole window item and deletes a row with an empty content, which is too much for flipping a switch. Reading and then disarming leaves a very short gap between the two calls, compared with a gap as long as the box is open today.

The lock wait needs care. `days_` is built with `kCheckLockWaitMs`, so its reads give up after 20 milliseconds, while writes wait the connection's usual time. If I read through `days_` here, a file that is locked for a moment would make the read fail and leave a rung item armed, where the present write would simply have waited. I therefore open a local `store::DayStore` on `item.file` with its default wait, and use it for both the read and the disarm. If the read still fails, the function returns and the item stays armed, which is the same outcome as a failed disarm today.

A test should change the slot's time from inside the scripted message box, answer Ok, and expect the row to keep "True" and the new time. A second case should leave the row untouched and expect "False". A third should change only the content and also expect "False". A box that ends without an Ok answer returns before any of this, so that path stays as it is.

@@ -18,6 +18,12 @@
 QString itemKey(const DueAlarm& item) {
     return item.file + QLatin1Char('\n') + item.date + QLatin1Char('\n') + QString::number(item.slot) +
            QLatin1Char('\n') + item.timeText;
+}
+
+// Whether the stored row of the item's slot still holds the alarm that is due: armed, and for the
+// same time. Its content and level may have changed.
+bool stillArmed(const store::DayRecord& record, const DueAlarm& item) {
+    return record.found && record.alarmText == store::kAlarmOn && record.timeText == item.timeText;
 }
 
 } // namespace
@@ -134,7 +140,7 @@
     if (days_.readDay(store::dateOfString(item.date), records).failed())
         return Recheck::Retry;
     const store::DayRecord& record = records[static_cast<size_t>(item.slot - 1)];
-    if (!record.found || record.alarmText != store::kAlarmOn || record.timeText != item.timeText)
+    if (!stillArmed(record, item))
         return Recheck::Drop;
     item.content = record.content;
     item.level = store::storedLevel(record.level);
@@ -165,9 +171,19 @@
     if (answer != platform::Answer::Ok)
         return;
 
+    // The box may have been open for hours: another program may have armed the slot for another
+    // time meanwhile, and that alarm has not rung. Only the one that rang is disarmed.
+    // The store is opened here because it waits the usual time for a locked file; a read through
+    // days_ gives up after the check's short wait.
+    store::DayStore days(item.file);
+    const QDate date = store::dateOfString(item.date);
+    store::DayRecords records;
     // A failure leaves the item armed in the file; it does not ring again in this session.
-    days_.setPath(item.file);
-    static_cast<void>(days_.disarm(store::dateOfString(item.date), item.slot));
+    if (days.readDay(date, records).failed())
+        return;
+    if (!stillArmed(records[static_cast<size_t>(item.slot - 1)], item))
+        return;
+    static_cast<void>(days.disarm(date, item.slot));
 }
 
 } // namespace alarms
